Purge and Kept treat each regular file in the edge's cache folder as a stored answer, including the temporary files nginx is still writing there. A test that looks just after a download can therefore see a path twice, see an empty path, or purge an entry that reappears a moment later.

Both should give nginx a short, bounded time to finish storing before they act. Kept should list finished entries only. Purge should return true only when it removed a finished entry, though it should still drop a matching unfinished file. Tests can then rely on both results.

Purge and Kept both walk the cache folder and look at one property of each entry, is_regular_file. Purge then compares KeyOf with uri and removes on a match, while Kept pushes whatever KeyOf returns. Neither asks whether nginx has finished with the file. That matters because the proxy_cache_path line sets use_temp_path=off, which makes nginx write an answer to a temporary file inside the cache folder itself and rename it once the answer is complete. The temporary name is the final name followed by a dot and a number, and the file most likely carries its KEY line from the start.

The contract in the header is about what the edge keeps: Purge returns true when the edge kept something for the path, and Kept returns the paths it keeps answers for. A half-written file is not kept yet, and it may never be if the transfer fails. The timing is easy to hit in a test, because a client can probably receive the last byte of the body slightly before nginx renames the file. A test that downloads something and immediately calls one of these functions is racing that rename.

Take two clients that fetch /zv/live/a.zip at the same time through a cold edge. nginx can write two temporary files, one ending in .0000000001 and the other in .0000000002, both with the key /zv/live/a.zip. Today Kept returns that path twice if it runs at that moment. With the new code it sees two unfinished files, pauses, and walks again. Both files are renamed to the same final name, so it returns the path once.

Purge has the worse variant. Suppose the walk reaches the temporary file of /zv/live/update.sig, KeyOf matches, and nginx renames the file before fs::remove runs. The removal finds nothing under the old name, purged stays false, and the finished entry remains in the cache. The next request is then answered from an entry the test believes is gone. The tests that call Purge for update.sig ignore its result, so they would only notice through a confusing failure later on. With the new code, the matching unfinished file makes Purge walk again, and it then removes the file under its final name and returns true.

Simply skipping the temporary files would be the smaller change, but it would make Purge less reliable. Today it at least removes the temporary file in most cases, which probably stops nginx from storing the answer. If Purge skipped that file and returned, the entry would appear right afterwards. So recognising unfinished files has to come together with waiting for them. Switching use_temp_path on would move the temporary files out of the folder, but it would not close the race, because the answer would still arrive in the cache after the client has its body. It would also alter the nginx configuration under test, so I leave that setting alone.

I put the walk into one function that returns path, key and a finished flag, and a second function repeats it until nothing relevant is being written. Both members need the same wait, and collecting the files first means Purge no longer deletes from a folder while iterating over it. The finished flag is the absence of an extension: nginx names a finished cache file with the hexadecimal MD5 of its key, which has no dot, so has_extension separates the two kinds without parsing the number.

Which unfinished files are relevant differs between the two callers. Kept describes the whole cache, so any unfinished file makes it wait. Purge concerns one path, and a slow transfer of some other path should not hold it up, so it waits for files whose key equals uri. It also waits for unfinished files with an empty key. A file renamed between being listed and being opened yields "" from KeyOf, and treating that as irrelevant would bring back the same race in a narrower form.

The wait needs a limit. A stalled origin, or an nginx killed in the middle of a transfer, can leave a temporary file that never becomes an entry. After one second both functions act on the last walk. Kept leaves out what is still unfinished. Purge removes a matching unfinished file, as it does today, but no longer counts it towards its result, because the edge never kept it. Callers can notice this: a call made during a long transfer now takes about a second, where it used to return at once. When nothing relevant is being written, the first walk is enough and there is no pause.

Some behaviour stays. A missing cache folder still ends the walk quietly, so Kept returns an empty vector and Purge returns false. A finished file without a KEY line still appears as "" in Kept. The comment about levels=1:2 has to name the new function, since Purge and Kept no longer walk the folder themselves.

A test should place files in the edge's cache folder by hand, because real transfers are hard to time. A file with a dotted name and the key /a.zip should be absent from Kept, and Purge("/a.zip") should return false and still remove it. Renaming such a file from a second thread during the wait should make Kept list /a.zip once, and Purge return true. A dotted file for /b.zip should not delay Purge("/a.zip").

@@ -7,19 +7,27 @@
  */
 #include "support/edge_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace rivu::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How long Purge and Kept wait for nginx to finish storing, and the pause between two walks.
+constexpr auto kSettleLimit = std::chrono::seconds(1);
+constexpr auto kSettlePause = std::chrono::milliseconds(5);
+
 std::string EdgeHttpConfig(const std::string& cacheFolder) {
-  // levels=1:2 spreads cache files over two levels of subfolders, which is why Purge and Kept walk
-  // the folder recursively.
+  // levels=1:2 spreads cache files over two levels of subfolders, which is why CacheFilesOf walks
+  // the folder recursively. use_temp_path=off puts the files nginx is still writing there as well.
   return "  proxy_cache_path " + cacheFolder +
          " levels=1:2 keys_zone=edge:10m inactive=1d max_size=1g use_temp_path=off;\n";
 }
@@ -59,6 +67,41 @@
   return head.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
 }
 
+struct CacheFile {
+  fs::path path;
+  std::string key;
+  // False while nginx writes the file: its name then ends in a dot and a number.
+  bool finished = false;
+};
+
+// One walk over the cache folder. An error, such as a missing folder, ends it quietly.
+std::vector<CacheFile> CacheFilesOf(const NginxServer& edge) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(CacheFolderOf(edge), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    files.push_back({it->path(), KeyOf(it->path()), !it->path().has_extension()});
+  }
+  return files;
+}
+
+// The cache files once nginx writes none for uri (none at all without a uri), or as they are when
+// kSettleLimit has passed. An unfinished file with no key counts for every uri: nginx may have
+// renamed it before KeyOf opened it.
+std::vector<CacheFile> SettledFilesOf(const NginxServer& edge,
+                                      const std::optional<std::string>& uri = std::nullopt) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    std::vector<CacheFile> files = CacheFilesOf(edge);
+    const bool writing = std::any_of(files.begin(), files.end(), [&uri](const CacheFile& file) {
+      return !file.finished && (!uri || file.key.empty() || file.key == *uri);
+    });
+    if (!writing || std::chrono::steady_clock::now() >= giveUp) return files;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace
 
 EdgeCache::EdgeCache(const NginxServer& origin)
@@ -66,28 +109,22 @@
              // The folder is made by nginx below its own; its name is fixed before the start.
              EdgeHttpConfig("edge-cache")) {}
 
-// Removes every file whose key equals uri. remove is called before the ||, so each match is
-// removed even after purged is already true. An error in the walk, such as a missing cache folder,
-// ends the loop quietly.
+// Removes every file whose key equals uri. One that is still unfinished after the wait is removed
+// too, but only a finished one makes the result true.
 bool EdgeCache::Purge(const std::string& uri) const {
   bool purged = false;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(CacheFolderOf(nginx_), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && KeyOf(it->path()) == uri) {
-      purged = fs::remove(it->path(), ec) || purged;
-    }
+  for (const CacheFile& file : SettledFilesOf(nginx_, uri)) {
+    if (file.key == uri && fs::remove(file.path, ec) && file.finished) purged = true;
   }
   return purged;
 }
 
 std::vector<std::string> EdgeCache::Kept() const {
   std::vector<std::string> kept;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(CacheFolderOf(nginx_), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // A file without a KEY line shows up as "".
-    if (it->is_regular_file(ec)) kept.push_back(KeyOf(it->path()));
+  for (const CacheFile& file : SettledFilesOf(nginx_)) {
+    // A finished file without a KEY line shows up as "".
+    if (file.finished) kept.push_back(file.key);
   }
   return kept;
 }
